Number fields reject or misread whole numbers written in ordinary ways. In a field showing "(1,234)", deleting the opening parenthesis and leaving the field gives 0 instead of 1234, so the entered value is silently lost. Spin fields refuse "1,234" and "(5)", although other numeric fields take both. A leading plus sign, the typographic minus sign and blanks around the number are not understood either.

Both kinds of field should take these forms wherever typing is allowed and arrive at the number meant, brought into the field's range as before. Text that is not a whole number must still count as 0.

Three pieces of code each hold their own idea of what a whole number looks like. `kTypedNumber` describes what may be typed, `ClampedWholeNumber` takes the text apart by hand, and `TSpinEdit::validate` has a third pattern, `kWhole`. They disagree, and the user pays for the disagreement in one of two ways: the field refuses a reasonable text, or it accepts the text and then reads it as something else.

The second case is the worse one. `kTypedNumber` makes the opening and the closing parenthesis independently optional, so "1,234)" may be typed. That text arises naturally, because `Separated` shows -1234 as "(1,234)" and deleting the first character is the obvious way to make the number positive. `ClampedWholeNumber` strips the closing parenthesis only after it has seen an opening one. For "1,234)" it is left with "1234)", `kDigits` does not match, and `value` stays 0. The result is 0, or the nearest bound if 0 is out of range. The code that binds fields to settings reads them through `Value()`, so such a 0 probably ends up stored as if it had been intended.

One remedy would be to forbid a closing parenthesis without an opening one. I reject it, because the field would then probably refuse to let go of the opening parenthesis while the closing one is still there, and the user would have to delete from the right end first. It is kinder to keep accepting the half-edited text and to read it sensibly. The present code already forgives "(5" and reads it as -5, so the character in front already decides the sign. I extend that rule: nothing in front, or a plus, means positive, and a stray closing parenthesis has no meaning of its own.

In the spin field, `validate` returns `Invalid` for anything that does not match `kWhole`, which knows only an optional hyphen and digits. Pasting "1,234" is therefore refused outright. I want `validate` to use `kTypedNumber` as its test for `Invalid`, so that both kinds of field admit the same texts. Widening `kWhole` separately would only leave two patterns to drift apart again.

Since the pattern has to change anyway, it should also cover the remaining common spellings: a leading plus, the minus sign U+2212 that typeset text uses instead of a hyphen, and blanks at either end. With `UseUnicodePropertiesOption`, `\s` also matches a no-break space, which `trimmed()` removes today, so dropping `trimmed()` does not make the parser stricter there. I leave blanks between digits out. Reading "1 2" as 12 would be a guess, and that text keeps counting as 0.

The parsing moves into a helper, `WholeNumber`, which matches `kTypedNumber` and takes the sign and the digits from its two captures. It returns a `std::optional<qint64>`, so the absence of a number is distinct from zero until `ClampedWholeNumber` decides that absence counts as 0. The signature of `ClampedWholeNumber` and its clamping stay the same. Group separators are still removed before anything else is examined, as today, so a separator in an odd place does not become a new reason for failure. A digit string too long for 64 bits still becomes the largest `qint64` with the right sign, and therefore lands on the bound in that direction.

The spin field needs care about which texts are `Acceptable`. `QSpinBox` converts acceptable text itself, and I do not want to depend on how it treats separators or parentheses. `toInt` alone is not a sufficient test either, because it succeeds for "+5". So `Acceptable` remains reserved for an optional hyphen and digits within the range, and every other permitted form is `Intermediate`. That is the state a number outside the range already gets, and Qt passes such text to `fixup()` when it interprets it. `fixup()` should then write the plain number, probably through `ClampedWholeNumber`; this has to hold for the approach to work. One consequence is that a spin field holding "1,234" takes on its value when the text is interpreted, not at each keystroke.

With a range of 0 to 10000, "1,234)" gives 0 under the present code and 1234 under the new code. In a spin field with the same range, "1,234" is `Invalid` now. Afterwards it is `Intermediate`, because `toInt` fails on the comma, and interpreting the text yields 1234.

Tests should pin down "1,234)", "+5", " 42 " and the U+2212 form through `ClampedWholeNumber`, next to "(1,234)" and "-5" with their present results. "-(5)", "(-5)", "1 2", a lone "(" and the empty text should still count as 0, and an overlong digit string should reach the bound on its own side.

For the spin field, I would check that `validate` returns `Intermediate` for "1,234", "(5)" and "+5", `Acceptable` for a plain number in range, and `Invalid` for letters. A further test should put "1,234" into the field and call `Value()`, since that exercises the whole path through Qt's interpretation. Spin fields that refuse typing need no new treatment, because `validate` only widens what text may be entered where entry is possible.

@@ -5,12 +5,19 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// What may be typed: a sign or an opening parenthesis, digits and group separators, a closing
-// parenthesis.
-const QRegularExpression kTypedNumber(QStringLiteral("[-(]?[0-9,]*\\)?"));
+// What may be typed or pasted, finished or not: a sign (U+2212 is the typographic minus) or an
+// opening parenthesis, digits and group separators, a closing parenthesis; blanks around it all.
+// The closing parenthesis may stand without the opening one, which can be deleted first.
+// Captures what stands in front of the digits, then the digits.
+const QRegularExpression kTypedNumber(
+    QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([-+(\\x{2212}]?)([0-9,]*)\\)?\\s*")),
+    QRegularExpression::UseUnicodePropertiesOption);
 
 // "1,234" and "(1,234)"; the C locale's separator, independent of the program's locale.
 QString Separated(qint32 value) {
@@ -20,29 +27,28 @@
   return value < 0 ? u'(' + digits + u')' : digits;
 }
 
+// The number a text stands for, before any range is applied; nothing if it is not a whole number.
+// What stands in front of the digits decides the sign: "(5" is -5 and "5)" is 5.
+std::optional<qint64> WholeNumber(const QString& text) {
+  const QString ungrouped = QString(text).remove(u',');
+  const QRegularExpressionMatch match = kTypedNumber.match(ungrouped);
+  const QString digits = match.captured(2);
+  if (!match.hasMatch() || digits.isEmpty()) return std::nullopt;
+
+  bool fits = false;
+  qint64 magnitude = digits.toLongLong(&fits);
+  // Too many digits for any 64-bit number: beyond every bound in that direction.
+  if (!fits) magnitude = std::numeric_limits<qint64>::max();
+
+  const QString front = match.captured(1);
+  const bool positive = front.isEmpty() || front.startsWith(u'+');
+  return positive ? magnitude : -magnitude;
+}
+
 }  // namespace
 
 qint32 ClampedWholeNumber(const QString& text, qint32 minimum, qint32 maximum) {
-  QString digits = text.trimmed().remove(u',');
-  bool negative = false;
-  if (digits.startsWith(u'(')) {
-    digits = digits.mid(1);
-    if (digits.endsWith(u')')) digits.chop(1);
-    negative = true;
-  } else if (digits.startsWith(u'-')) {
-    digits = digits.mid(1);
-    negative = true;
-  }
-  static const QRegularExpression kDigits(QStringLiteral("^[0-9]+$"));
-  qint64 value = 0;
-  if (kDigits.match(digits).hasMatch()) {
-    bool fits = false;
-    const qint64 magnitude = digits.toLongLong(&fits);
-    // Too many digits for any 64-bit number: beyond every bound in that direction.
-    value = fits ? magnitude : std::numeric_limits<qint64>::max();
-    if (negative) value = -value;
-  }
-  return qint32(std::clamp<qint64>(value, minimum, maximum));
+  return qint32(std::clamp<qint64>(WholeNumber(text).value_or(0), minimum, maximum));
 }
 
 TNumericEdit::TNumericEdit(QWidget* parent, qint32 minimum, qint32 maximum, TDisplay display)
@@ -78,12 +84,15 @@
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-  static const QRegularExpression kWhole(QStringLiteral("^-?[0-9]*$"));
-  if (!kWhole.match(input).hasMatch()) return QValidator::Invalid;
+  if (!kTypedNumber.match(input).hasMatch()) return QValidator::Invalid;
+  // QSpinBox converts acceptable text itself, so only the plain form is acceptable. Any other form
+  // waits for fixup(), as a number outside the range does.
+  static const QRegularExpression kPlain(QStringLiteral("^-?[0-9]+$"));
   bool ok = false;
   const int number = input.toInt(&ok);
-  return ok && number >= minimum() && number <= maximum() ? QValidator::Acceptable
-                                                          : QValidator::Intermediate;
+  const bool inRange = ok && number >= minimum() && number <= maximum();
+  return inRange && kPlain.match(input).hasMatch() ? QValidator::Acceptable
+                                                   : QValidator::Intermediate;
 }
 
 void TSpinEdit::fixup(QString& input) const {
